The discover tests hold the list of finds to different standards depending on how it was produced. After an interrupt with --keep-partial only each line's number is checked, on standard output only the number of lines, and the exponent and dimension columns are checked against the line's words for a single icon find.

Please check the list's form fully wherever these tests read one, and tie the columns to the words for icons and symmetric patterns. Shorter, interrupted and piped searches should be shown to list the very finds a plain search lists. Scripts depend on those lines.

The list of finds is what a user's script reads: a number, an exponent, a dimension and the words that draw the find, with tabs between the four columns. The tests read that list in four places, and each place splits it in its own way and checks a different amount. I want one strict reading used in all four, and then I want to use it to compare lists that ought to agree.

A weak check is the one after an interrupt with `--keep-partial`. It asks only that line i + 1 starts with its number and a tab. Take a kept file whose only line is `1`, a tab and the word `oops`. The present loop accepts it, because `startsWith` sees the number and the tab and looks no further. Such a line has two columns, so a strict reading reports it as not having four.

The dash test is weaker still, because it counts the non-empty lines of standard output and expects 2. The two lines `hello` and `world` satisfy that count. Under the strict reading, `hello` splits into one field, a failure is recorded with the line's text, and the size comes back as 0 instead of 2.

So I start with a small struct, `ListedFind`, which holds the line, its two numbers and its words, and a function `findsListed` that fills a vector from the bytes of a list. It checks for four columns, numbering from 1 without gaps, and that columns two and three parse as numbers. The last check matters because `toDouble` returns 0 for text it cannot read, and the present code never asks whether the conversion worked.

When a line does not have four columns, the function records a failure and returns an empty vector. An `ASSERT` is not possible there, since gtest's fatal assertions need a function that returns void. Returning an empty vector is still safe. The failure is already recorded, and the callers that know how many finds to expect stop or fail on the size. The interrupt test, which does not know the count, skips its comparison but has failed anyway.

The second gap is what the columns mean. The present test of the exponent and the dimension follows one icon find, with its own estimates made from the plainly written map. I keep that test and its tolerances as they are, because it is the independent check of the method. What it does not show is that every line of a longer list carries the numbers of its own words, or that this holds for symmetric patterns.

I considered running the same two estimates on symmetric patterns. The exponent would probably carry over, but the box count is a poor match: a symmetric pattern visits its points very unevenly, and there the correlation dimension can fall well below the box dimension. A tolerance of 0.3 could then fail on a correct list. Its tolerance for the exponent, a tenth of the estimate, would also turn negative with a negative exponent, and `judgement.h` says that symmetric patterns have one.

Instead I judge the words again. `discover::stateOf` turns the value words into a start state, and `discover::examineState` gives a `Verdict` for it with `lyapunov` and `dimension`. The header of `candidate.h` promises that a find is made again exactly by its words, so the verdict has to be `Accepted` and both numbers have to match the columns. This does not check the judgement itself, but it does catch swapped columns, numbers taken from a neighbouring find, and words that lost a value.

The columns are decimal text, so they cannot equal the doubles exactly. I allow 0.05, which covers rounding even if a column keeps a single decimal. As an example, if a line says 0.21 and the verdict is 0.2134, the difference is 0.0034 and the check passes. If exponent and dimension were swapped, so that 1.42 stood where 0.21 belongs, the difference would be about 1.2 and the check would fail. The pattern's name stands first among the words and is not a value action, so it has to be left out before `stateOf` sees them, or `stateOf` would throw.

The third gap is whether different ways of asking give the same finds. `search` is documented as returning the first `count` candidates that pass, and as depending on the kind, the seed, the count and the tries only. A list of one, two or three finds must therefore be the beginning of the list of four with the same seed. I compare bytes with `startsWith` on the `QByteArray` and check the count as well, because an empty file would otherwise pass as a beginning of anything. Both kinds go through this.

The same promise makes the interrupted case checkable. How many finds are kept depends on the machine, so a fixed expectation is impossible, and the present comment rightly says that the number is not checked. But once the file is read, I know the number, and I can ask for exactly that many finds in an uninterrupted run. If seven lines were kept, `--discover 7` has to write the same bytes. A find skipped because its thread was still busy at the signal would show up here, whereas numbering alone would hide it.

Three details come with that. An interrupt may arrive before the first find, and `--discover 0` is refused as bad input, so the comparison runs only when something was kept. The interrupted search also names no seed today. I give both runs seed 4, so that the comparison does not lean on whatever the default is. The second run writes into the same temporary directory, so it has to come after the count of files there, which is meant to catch leftovers of the interrupted process.

For standard output I do the same with two finds: one run to the dash, one to a file, and the bytes must be equal. The file goes into a second `QTemporaryDir`, because the first is the process's working directory and must still be empty at the end to prove that nothing named "-" was created. Capturing the output once in a `QByteArray` is necessary, since `readAllStandardOutput` empties the buffer.

In the first test the splitting gives way to the shared reading, while the comparison with the picture's text and the poster of each line stays as strict as before. I also include `<algorithm>` and `<string>`, because the file uses `std::min`, `std::max` and `std::string` and should not depend on other headers for them. The extra searches ask for at most four finds each, apart from the repeat of the interrupted one, which needs only as many finds as were made before the signal. The added time should therefore be modest.

@@ -1,7 +1,9 @@
 // kvirla-render --discover as a user runs it: the same finds, list and sheet
 // on every run and thread count and again from the sheet's recipe, each
-// thumbnail the poster its line of actions draws, bad input, and an
-// interrupt that leaves nothing or, when asked, what was found.
+// thumbnail the poster its line of actions draws, the list's columns what its
+// words are judged to be, the same lines from a shorter search and on standard
+// output, bad input, and an interrupt that leaves nothing or, when asked, what
+// was found.
 
 #include "candidate.h"
 #include "contact_sheet.h"
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,47 @@
 using kvirla::test::render;
 
 namespace {
+
+// One line of the list of finds, taken apart.
+struct ListedFind {
+    QString line;
+    double exponent = 0;
+    double dimension = 0;
+    QStringList words; // the pattern's name, then its value actions
+};
+
+// Reads a list of finds and checks the form of every line on the way: four columns, numbered from
+// 1 without gaps, with numbers in the second and third. A list with a line of another shape fails
+// the test and comes back empty.
+std::vector<ListedFind> findsListed(const QByteArray& list) {
+    const QStringList lines = QString::fromUtf8(list).split('\n', Qt::SkipEmptyParts);
+    std::vector<ListedFind> finds;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Tabs part the columns and spaces part the words within the fourth, so the line is split
+        // by tab first and only the last field by space.
+        const QStringList fields = lines[i].split('\t');
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "not four columns: " << lines[i].toStdString();
+            return {};
+        }
+        EXPECT_EQ(fields[0], QString::number(i + 1)) << lines[i].toStdString();
+        bool exponentRead = false, dimensionRead = false;
+        finds.push_back({lines[i], fields[1].toDouble(&exponentRead),
+                         fields[2].toDouble(&dimensionRead), fields[3].split(' ')});
+        EXPECT_TRUE(exponentRead && dimensionRead) << lines[i].toStdString();
+    }
+    return finds;
+}
+
+// The state a listed find starts from, by its words alone.
+EngineState startOf(discover::Kind kind, const ListedFind& find) {
+    std::vector<std::string> values;
+    // The pattern's name is left out, so that only the words after it go to stateOf.
+    for (int i = 1; i < find.words.size(); ++i) {
+        values.push_back(find.words[i].toStdString());
+    }
+    return discover::stateOf(kind, values);
+}
 
 // Runs one search with one thread and again with two, then once more from the sheet alone, and
 // compares the files byte for byte. After that it draws each listed find as a poster and compares
@@ -68,22 +113,18 @@
         ASSERT_EQ(render({"--from", sheet, "--sheet", fromSheet}).status, 0);
         EXPECT_EQ(bytesOf(sheet), bytesOf(fromSheet));
 
-        const QStringList lines = QString::fromUtf8(bytesOf(found)).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 3);
+        const std::vector<ListedFind> finds = findsListed(bytesOf(found));
+        ASSERT_EQ(finds.size(), 3u);
         const QImage picture(sheet);
-        for (int i = 0; i < lines.size(); ++i) {
-            // Tabs part the columns and spaces part the words within the fourth, so the line is
-            // split by tab first and only the last field by space.
-            const QStringList fields = lines[i].split('\t');
-            ASSERT_EQ(fields.size(), 4) << lines[i].toStdString();
-            EXPECT_EQ(fields[0], QString::number(i + 1));
+        for (int i = 0; i < int(finds.size()); ++i) {
+            const ListedFind& find = finds[std::size_t(i)];
             // The picture's text holds the same line with its tabs turned into single spaces,
             // which is what simplified() makes of it.
             EXPECT_EQ(QImage(sheet).text(QStringLiteral("Kvirla-find-%1").arg(i + 1)),
-                      lines[i].simplified());
+                      find.line.simplified());
             // What `kvirla-render $(cut -f4-) --poster 200x200` draws.
             const QString poster = dir.filePath(QStringLiteral("find%1.png").arg(i + 1));
-            const Outcome drawn = render(fields[3].split(' ') +
+            const Outcome drawn = render(find.words +
                                          QStringList{"--poster", "200x200", "-o", poster} + look);
             ASSERT_EQ(drawn.status, 0) << drawn.errors.toStdString();
             ASSERT_FALSE(QImage(poster).isNull());
@@ -103,21 +144,15 @@
     QTemporaryDir dir;
     const QString found = dir.filePath("found.txt");
     ASSERT_EQ(render({"--discover", "1", "--seed", "3", "--found", found}).status, 0);
-    const QStringList fields = QString::fromUtf8(bytesOf(found)).trimmed().split('\t');
-    ASSERT_EQ(fields.size(), 4);
-    const double exponent = fields[1].toDouble();
-    const double dimension = fields[2].toDouble();
-    QStringList words = fields[3].split(' ');
-    // The pattern's name is taken off, so that only the words after it go to stateOf.
-    ASSERT_EQ(words.takeFirst(), "Citrus");
-    std::vector<std::string> values;
-    for (const QString& w : words) {
-        values.push_back(w.toStdString());
-    }
+    const std::vector<ListedFind> finds = findsListed(bytesOf(found));
+    ASSERT_EQ(finds.size(), 1u);
+    const double exponent = finds[0].exponent;
+    const double dimension = finds[0].dimension;
+    ASSERT_EQ(finds[0].words[0], "Citrus");
 
     // The same orbit followed by the plainly written map, its exponent
     // estimated with a shadow orbit off in the other direction, in bits.
-    EngineState s = discover::stateOf(discover::Kind::Icon, values);
+    EngineState s = startOf(discover::Kind::Icon, finds[0]);
     // The plain step leaves its result in NextX and NextY; without the copy every step would start
     // from the same point.
     auto step = [](EngineState& e) {
@@ -184,6 +219,57 @@
     const double boxDimension = std::log2(boxes(256) / boxes(64)) / 2;
     EXPECT_GT(dimension, 1.0);
     EXPECT_NEAR(dimension, boxDimension, 0.3) << "box dimension " << boxDimension;
+}
+
+// Judges the words of every line again, for both kinds. A find is made again exactly by its words,
+// so they have to pass once more and give the numbers that stand beside them.
+TEST(DiscoverTool, TheWordsOfEachLineAreJudgedAsItsColumnsSay) {
+    const struct {
+        const char* name;
+        discover::Kind kind;
+    } kinds[] = {{"icon", discover::Kind::Icon}, {"symmetric", discover::Kind::Symmetric}};
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString found = dir.filePath("found.txt");
+        ASSERT_EQ(
+            render({"--discover", "3", "--kind", name, "--seed", "4", "--found", found}).status, 0);
+        const std::vector<ListedFind> finds = findsListed(bytesOf(found));
+        ASSERT_EQ(finds.size(), 3u);
+        for (const ListedFind& find : finds) {
+            SCOPED_TRACE(find.line.toStdString());
+            const discover::Verdict verdict =
+                discover::examineState(startOf(kind, find), kind == discover::Kind::Icon);
+            EXPECT_EQ(verdict.outcome, discover::Verdict::Outcome::Accepted) << verdict.error;
+            // The columns are rounded for reading; 0.05 allows for that and for little else.
+            EXPECT_NEAR(find.exponent, verdict.lyapunov, 0.05);
+            EXPECT_NEAR(find.dimension, verdict.dimension, 0.05);
+        }
+    }
+}
+
+// How many finds are asked for decides only where the list ends.
+TEST(DiscoverTool, AShorterSearchListsTheFirstFindsOfALongerOne) {
+    for (const char* kind : {"icon", "symmetric"}) {
+        SCOPED_TRACE(kind);
+        QTemporaryDir dir;
+        // The list of the first `count` finds, as the tool writes it.
+        auto listOf = [&](int count) {
+            const QString found = dir.filePath(QStringLiteral("found%1.txt").arg(count));
+            const Outcome run = render({"--discover", QString::number(count), "--kind", kind,
+                                        "--seed", "4", "--found", found});
+            EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+            return bytesOf(found);
+        };
+        const QByteArray longer = listOf(4);
+        ASSERT_EQ(findsListed(longer).size(), 4u);
+        for (int count = 1; count < 4; ++count) {
+            const QByteArray shorter = listOf(count);
+            // Counted as well, since an empty list would be the beginning of any other.
+            EXPECT_EQ(findsListed(shorter).size(), std::size_t(count));
+            EXPECT_TRUE(longer.startsWith(shorter)) << shorter.toStdString();
+        }
+    }
 }
 
 TEST(DiscoverTool, BadInputIsRefusedWithStatus2AndWritesNothing) {
@@ -224,7 +310,7 @@
     for (const bool keep : {false, true}) {
         QTemporaryDir dir;
         const QString found = dir.filePath("found.txt");
-        QStringList arguments = {"--discover", "1000", "--found", found};
+        QStringList arguments = {"--discover", "1000", "--seed", "4", "--found", found};
         if (keep) {
             arguments << "--keep-partial";
         }
@@ -242,12 +328,17 @@
         // Counting the files also catches a temporary one left under another name.
         EXPECT_EQ(filesIn(dir), keep ? 1 : 0);
         if (keep) {
-            const QStringList lines =
-                QString::fromUtf8(bytesOf(found)).split('\n', Qt::SkipEmptyParts);
-            // The finds kept are numbered from 1 without gaps; how many there are depends on the
-            // machine's speed and is not checked.
-            for (int i = 0; i < lines.size(); ++i) {
-                EXPECT_TRUE(lines[i].startsWith(QStringLiteral("%1\t").arg(i + 1)));
+            const QByteArray kept = bytesOf(found);
+            // How many finds are kept depends on the machine's speed and is not checked. Whatever
+            // their number, a search for just so many that nobody interrupts lists the same ones.
+            const std::size_t count = findsListed(kept).size();
+            if (count > 0) { // a search for none is refused
+                const QString whole = dir.filePath("whole.txt");
+                ASSERT_EQ(render({"--discover", QString::number(qulonglong(count)), "--seed", "4",
+                                  "--found", whole})
+                              .status,
+                          0);
+                EXPECT_EQ(bytesOf(whole), kept);
             }
         }
     }
@@ -262,12 +353,17 @@
     // it.
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(KVIRLA_RENDER_PATH),
-                  {"--discover", "2", "--found", "-", "--quiet"});
+                  {"--discover", "2", "--seed", "4", "--found", "-", "--quiet"});
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(
-        QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size(),
-        2);
+    const QByteArray written = process.readAllStandardOutput();
+    EXPECT_EQ(findsListed(written).size(), 2u);
+    // The same search writes the same bytes to a file, which is kept out of the directory that has
+    // to stay empty.
+    QTemporaryDir elsewhere;
+    const QString found = elsewhere.filePath("found.txt");
+    ASSERT_EQ(render({"--discover", "2", "--seed", "4", "--found", found}).status, 0);
+    EXPECT_EQ(written, bytesOf(found));
     EXPECT_EQ(kvirla::test::filesIn(dir), 0);
 }
 
